A project file may end with the sections input_memory, output_memory and io_memory, but they are read in that order only. When output_memory follows io_memory, reading succeeds and its values are silently lost. Port words can also only be written in decimal, which is awkward for direction masks.

Accept the three sections in any order, and report a section that appears twice as a parse error. Accept port words in hexadecimal (0x) and binary (0b) as the N bits of the word, and report one that does not fit N bits or is malformed. Files that follow today's order with decimal words must read as before.

The port memory part of read() is a single pass over port_memory_sections. For each table entry it asks section_follows whether the key comes next, and if so it reads the section. The table holds input_memory, output_memory and io_memory in that order. Once the pass has moved beyond an entry, it never asks about that entry again, so the order of the file has to match the order of the table.

The unpleasant part is what happens when the order differs. Take a file with O = 1 and IO = 1 that ends with io_memory = { 5 -16 } and then output_memory = { 7 }. The input and output questions are both answered false because the next characters are "io", and then io_memory is read. The loop ends there, failed_ is still false, and read() returns true. The 7 is never looked at, and the output word keeps whatever it held before.

Some other orders fail loudly, but for a poor reason. If input_memory comes after output_memory, section_follows("io_memory") answers true, because it only compares the first letter and special-cases input_memory. Then expect_word stops on the "n". So the same kind of file is either refused or silently cut short, depending on which sections are swapped.

Nothing in the data requires a fixed order. Each section writes its own array in DEVICE_POOL, and the port counts that size the sections are parameters, which read() has already applied before it gets to the source list. Reading the sections in a different order therefore gives the same machine state.

I replace the single pass with a loop that looks for whichever section follows, reads it and looks again, until none follows. The search still goes through section_follows and the shared table, so the keys stay defined in one place. Sorting or buffering the sections first would be heavier, and it would break the principle that each value is applied as soon as it is read.

For that search to be reliable, section_follows must tell input_memory and io_memory apart in both directions. Today it says yes to io_memory for any "i". With the new rule, an "o" as second letter means io_memory and anything else means input_memory. I deliberately do not require an "n" for input_memory. Text such as "ix" then still counts as an attempt at a section, and it is still refused instead of being skipped.

A loop also has to decide about repetition. Today a second output_memory after the first is ignored, while a second input_memory is an error. Ignoring it is the same silent loss I want to remove, and letting the second set overwrite the first would hide a mistake in the file. So I keep one flag per table entry and call fail() on a repeat. The position is then the first letter of the repeated key, whereas the repeated input_memory is reported at its second letter today. The flags also guarantee that the loop ends, since each section can be read once at most.

One consequence deserves attention. Text after io_memory that starts with "i" or "o" is ignored today, and it will now be taken for a section and refused unless it really is one. Text starting with any other character is still left unread, because no section follows and the loop stops. I leave that as it is, since the order of the sections is the subject here.

The second need concerns the words themselves. Each input/output port has a data word and a direction mask in which a 1 marks an output bit. A mask with the upper four bits as outputs has to be written as -16 when N is 8, which tells a reader very little. If someone writes 0xF0 today, read_number takes the 0 and stops at the "x". Any remaining words read as 0, because a number without digits is 0, and the closing brace is then refused at the "x". Since both prefixes always end in an error today, accepting them changes no file that currently reads successfully.

The digits after a prefix spell bits, so they must not be stored as a plain positive number. The machine keeps its values as signed N-bit numbers, and 240 is outside the int range for N = 8. sign_extend from register_pool.h does exactly this conversion: 0xF0 with N = 8 becomes -16, and 0x7F stays 127. With N = 16, 0xF0 is simply 240, so the result depends on the data size that was read earlier in the file. Decimal words still go through read_number and as_port_word, with the same clamping.

I considered teaching read_number the prefixes, but it also serves the processor parameters, which are counts and sizes, not bit patterns. It would also have to tell its caller which form it had seen, because only the prefixed form needs the sign extension. Keeping the bit form inside read_memory_section avoids both problems. read_number only shares the new digit helpers, and its accepted input stays the same: an optional minus sign and decimal digits. A minus before a prefix is still refused for the same reason as today.

Width is checked digit by digit. With N = 8, 0x1FF accumulates 1, then 31, then 511, and 511 exceeds uint_max(8), which is 255, so the error points at the third digit. Checking at each step also keeps the accumulator small, so it cannot overflow however long the digits run. Leading zeros are harmless.

There are two malformed shapes to catch. A prefix without a digit, such as "0x }", must not count as 0. And 0b12 must not become the binary word 1 followed by the decimal word 2, which would happen if the reader just stopped at the first character that is not a binary digit. I therefore require a prefixed word to end at a separator or at the closing brace. In every failing case the function returns before it assigns the word, so the reader keeps its rule that nothing is applied after an error.

Tests should read the three sections in several orders and compare the device arrays with those from the usual order, with io_memory before output_memory as the key case. They should pin that a repeated section makes read() return false. For the words, they should check 0xF0 and 0b11110000 as -16 with N = 8, 0xF0 as 240 with N = 16, either letter case, and errors for 0x1FF with N = 8, for an empty prefix and for 0b12. A file in the usual order with decimal words should give the same values as before.

@@ -1,12 +1,18 @@
 // The reader keeps one character of look-ahead with its line and column. At the end of the file
 // the position stays on the last character read, so an error there points at the file's end.
+// The port memory sections close the file, in any order. Their words are decimal numbers, or the
+// bits of the word in hexadecimal or binary, the natural way to write a direction mask.
 #include "project/tvr_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "base/error_handler.h"
 #include "machine/machine.h"
+#include "machine/processor_parameters.h"
+#include "machine/register_pool.h"
 #include "project/project_file_layout.h"
 #include "project/source_path_list.h"
 
@@ -16,8 +22,41 @@
 // Digits beyond this stop counting: the value is already out of every range.
 constexpr long long number_limit = 1LL << 40;
 
+constexpr int binary_base = 2;
+constexpr int decimal_base = 10;
+constexpr int hexadecimal_base = 16;
+// The value given to a character that is no digit: too large for a digit in any of the bases.
+constexpr int not_a_digit = hexadecimal_base;
+
 bool is_separator(int c) {
   return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// The value of a digit of any base, its letters in either case, or not_a_digit.
+int digit_value(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return not_a_digit;
+}
+
+bool is_digit(int c, int base) {
+  return digit_value(c) < base;
+}
+
+// The base announced by the first two characters of a port word: 0x, 0b, or neither.
+int announced_base(int first, int second) {
+  if (first != '0') return decimal_base;
+  switch (second) {
+    case 'x':
+    case 'X':
+      return hexadecimal_base;
+    case 'b':
+    case 'B':
+      return binary_base;
+    default:
+      return decimal_base;
+  }
 }
 
 int32_t as_port_word(long long value) {
@@ -35,7 +74,7 @@
       current_(file.get()) {}
 
 // project  = "project_name" quoted "binary_text_file_path" quoted parameter*8 source_list
-//            [input_memory] [output_memory] [io_memory]
+//            memory_section*   (input_memory, output_memory, io_memory: any order, none twice)
 // quoted   = "=" '"' characters '"'
 bool TVR_PARSER::read() {
   PROJECT& project = description_.project;
@@ -45,8 +84,20 @@
   read_quoted(project.binary_text_file_path);
   for (const PROJECT_PARAMETER& parameter : project_parameters) read_parameter(parameter);
   read_source_list();
-  for (const PORT_MEMORY_SECTION& section : port_memory_sections)
-    if (section_follows(section.key)) read_memory_section(section);
+  // Every section is looked for again after each one read, so their order does not matter.
+  std::array<bool, std::size(port_memory_sections)> already_read{};
+  while (!failed_) {
+    const PORT_MEMORY_SECTION* section = std::find_if(
+        std::begin(port_memory_sections), std::end(port_memory_sections),
+        [this](const PORT_MEMORY_SECTION& candidate) { return section_follows(candidate.key); });
+    if (section == std::end(port_memory_sections)) break;
+    bool& repeated = already_read[section - std::begin(port_memory_sections)];
+    if (repeated)
+      fail();
+    else
+      read_memory_section(*section);
+    repeated = true;
+  }
   return !failed_;
 }
 
@@ -127,14 +178,14 @@
   expect('"');
 }
 
-// number = ["-"] digit*   (no digit reads as 0)
+// number = ["-"] digit*   (decimal digits; no digit reads as 0)
 long long TVR_PARSER::read_number() {
   if (failed_) return 0;
   const bool negative = current_ == '-';
   if (negative) advance();
   long long value = 0;
-  while (current_ >= '0' && current_ <= '9') {
-    if (value < number_limit) value = value * 10 + (current_ - '0');
+  while (is_digit(current_, decimal_base)) {
+    if (value < number_limit) value = value * decimal_base + digit_value(current_);
     advance();
   }
   return negative ? -value : value;
@@ -183,24 +234,56 @@
 }
 
 // A section is there when its key's first letter comes next. "input_memory" and "io_memory"
-// share that letter, so the second one decides, and a file may hold io_memory alone.
+// share that letter, so the second one decides: an "o" stands for io_memory, anything else for
+// input_memory. A word that is neither key is thus taken for a section and refused as one.
 bool TVR_PARSER::section_follows(std::string_view key) {
   if (failed_) return false;
   skip_separators();
   if (current_ != key.front()) return false;
-  return !(key == "input_memory" && file_.peek() == 'o');
-}
-
-// memory_section = key "=" "{" number* "}"   (as many numbers as the section has port words)
+  if (key.front() != 'i') return true;
+  const bool io_follows = file_.peek() == 'o';
+  return io_follows == (key == "io_memory");
+}
+
+// memory_section = key "=" "{" word* "}"   (as many words as the section has port words)
+// word           = number | "0x" hexadecimal_digit+ | "0b" binary_digit+
+// The digits after a prefix are the N bits of the word, whose top bit is its sign: with N = 8,
+// 0xF0 and 0b11110000 are both -16. More than N bits are an error, and so is a prefixed word
+// that has no digit or that runs into anything but a separator or the closing brace.
 void TVR_PARSER::read_memory_section(const PORT_MEMORY_SECTION& section) {
   expect_word(section.key);
   expect('=');
   expect('{');
+  const int data_size = description_.machine.parameters.data_size;
+
+  // Reads a prefixed word from its "0" on. The error for a word too wide for N bits points at
+  // the first digit that does not fit.
+  const auto read_bits = [&](int base) {
+    advance();
+    advance();
+    if (!is_digit(current_, base)) fail();
+    int32_t bits = 0;
+    while (!failed_ && is_digit(current_, base)) {
+      bits = bits * base + digit_value(current_);
+      if (bits > uint_max(data_size))
+        fail();
+      else
+        advance();
+    }
+    // Without this, 0b12 would pass for the two words 0b1 and 2.
+    if (!is_separator(current_) && current_ != '}') fail();
+    return sign_extend(bits, data_size);
+  };
+
   for (int32_t& word :
        section.words(description_.machine.devices, description_.machine.parameters)) {
     if (failed_) return;
     skip_separators();
-    word = as_port_word(read_number());
+    const int base = announced_base(current_, file_.peek());
+    const int32_t value =
+        base == decimal_base ? as_port_word(read_number()) : read_bits(base);
+    if (failed_) return;
+    word = value;
   }
   expect('}');
 }
